Some wrong output can get past the tests of the extra measures. The holes of feature 01, the only multipart borough, all lie in its first part, so a hole credited to the wrong part goes unnoticed. The centroid's longitude and latitude are checked only for a map on WGS 84, which cannot show whose datum the degrees are in. The geodesic and vertex checks also pass when the report covers only some of the features. Please cover a hole in a later part and a map on another datum, and require a result for every feature.

These tests judge the tool's figures with independent readers, so they are worth only as much as the data and the final expectations let them notice. I find three blind spots: the borough data, the checks on the reports, and the datum of the centroid test. They share one purpose, which is that a plausible defect in the numbering, the measures or the datum must not leave the tests green.

The first blind spot is where the holes are. In `kBoroughs` the neighbouring comment promises multipolygons with holes, but the holes of 01 are both in its first part, and 04 is a plain Polygon with a single part. A program that credits every hole to the first part of its feature therefore gives correct numbers for all the present data. Such a slip is easy to make, because a writer can restart its ring count for each part and still mislabel the part.

I add a feature 05 whose first part is a plain triangle and whose second part is a rectangle with a triangular hole. If its hole is numbered as ring 1 of part 0, the rebuilt shape has the hole in the triangle and not in the rectangle, so it no longer equals the source. With 01 alone, the same defect rebuilds the right shape. The new coordinates are multiples of an eighth of a degree, like most of the existing ones, so the rule that every written form is exact still holds.

I prefer a fifth feature to moving a hole of 01 into its second part. Moving it would lose the case of two holes in one part, which is useful in its own right. The new feature goes into the shared constant, so the geodesic figures and the centroids are exercised on it as well.

The second blind spot is the end of the geodesic test. The loop reads a word and a number for as long as extraction succeeds, and afterwards only `EXPECT_GE(checked, 2)` guards the count. The comment right above that check says that boroughs give eight lines, so the code knows the right number and still accepts a quarter of it.

This matters because the loop also stops at a figure that is no number. Suppose the area written for 03 is nan. The script then prints nan for its relative error, and the standard stream extraction of a `double` does not accept that text. The two lines of 01 and the two of 02 have already been read, so `checked` is 4, the present check passes, and neither 03 nor 04 is ever judged. With the new lines the same report still stops the loop at 4, but the expected count for boroughs is 10, so the test fails and prints the whole report.

The number 10 is an area and a perimeter for each of five boroughs, and roads keep 2, one length for each of two lines. I choose the count by comparing `dataset` with `boroughs`, which needs no wider table in the loop header. Parsing the number with a function that understands nan would be another way, but the exact count also catches a report that is short for any other reason.

While I am there, each line of the geodesic report begins with the row's ID. Today a failure message gives the layer, the word and the map, such as boroughs area in EPSG:3857, and leaves the reader to work out which borough is wrong. With the code in front, the message names the feature too. The script and the C++ loop have to agree on this format, so they change together.

The vertex test has the same weakness. It looks for the absence of False and the presence of one True. A verdict of "01 True" alone satisfies both checks, although four boroughs are missing from it. I compare the whole text instead, five lines for boroughs and two for roads, each with the feature's code and its verdict. This is strictly tighter, since any text that contains False or lacks True also differs from the expected one. It relies on the features coming back in the order in which the GeoJSON lists them, which is probably safe for a freshly made GeoPackage.

The third blind spot is the datum. The centroid test uses EPSG:6933 and compares with EPSG:4326, and both are on WGS 84. A tool that always converts to WGS 84 and a tool that gives degrees in the map's own datum write the same numbers there. The test's name speaks of the map's datum, so the promise exists, but no check holds the tool to it.

For this I want a map whose datum is clearly displaced from WGS 84. EPSG:27700, the British National Grid, suits well, and its geographic reference is EPSG:4277. The boroughs cannot serve, since they reach the antimeridian and the pole, far outside that projection's use. I therefore make a small layer of two polygons in Britain, one of them with a hole.

`FromGeoJson` takes options for ogr2ogr, so the dataset itself can be stored in EPSG:27700, and the run needs no `--srs`. That keeps the choice of datum transformation out of the tool's run. The written X and Y and the written degrees are then related by the inverse projection alone, and the existing tolerance of 1e-9 degrees remains fair. I assume that the tool takes the dataset's own reference when none is given, which is probably how its other runs without `--srs` work.

The comparison script moves out of the centroid test so that both tests can use it, with the map's reference and the geographic reference as arguments. For the British layer I run it twice. Against EPSG:4277 both centroids must agree. Against EPSG:4326 both must disagree, because the two datums lie on the order of a hundred metres apart there, which is roughly a thousandth of a degree and vastly more than 1e-9. The second run shows that this data really separates the two answers, and it also states what a tool that always used WGS 84 would get wrong.

Finally, the fifth borough changes the older centroid expectation from four True lines to five, and its comment has to say so. The tolerance and the header check there stay as they are. I give that script's lines no feature codes, since the test has not depended on the order of the exported rows so far, and the count alone already shows a missing row.

@@ -17,6 +17,8 @@
 
 // Multipolygons with holes, a polygon across the antimeridian and one around the north pole,
 // in longitude and latitude; coordinates of few digits, so that every written form is exact.
+// The holes of 01 lie in its first part and the hole of 05 in its second, so a program that
+// credits every hole to the first part of its feature is caught by 05.
 constexpr const char* kBoroughs = R"({"type": "FeatureCollection", "features": [
  {"type": "Feature", "properties": {"code": "01"}, "geometry": {"type": "MultiPolygon",
   "coordinates": [[[[-0.5, 51.25], [0.25, 51.25], [0.25, 51.75], [-0.5, 51.75], [-0.5, 51.25]],
@@ -29,7 +31,11 @@
   "coordinates": [[[0, 80], [90, 80], [180, 80], [-90, 80], [0, 80]]]}},
  {"type": "Feature", "properties": {"code": "04"}, "geometry": {"type": "Polygon",
   "coordinates": [[[10, -40], [12.5, -40], [12.5, -37.5], [10, -40]],
-                  [[11, -39.5], [11.5, -39.5], [11.5, -39], [11, -39.5]]]}}]})";
+                  [[11, -39.5], [11.5, -39.5], [11.5, -39], [11, -39.5]]]}},
+ {"type": "Feature", "properties": {"code": "05"}, "geometry": {"type": "MultiPolygon",
+  "coordinates": [[[[20, 60], [20.5, 60], [20.5, 60.25], [20, 60]]],
+                  [[[21, 60], [22, 60], [22, 60.5], [21, 60.5], [21, 60]],
+                   [[21.25, 60.125], [21.5, 60.125], [21.5, 60.25], [21.25, 60.125]]]]}}]})";
 
 // The first line of r1 crosses the antimeridian between 179.5 and -175, a step of 5.5 degrees.
 // Taken through zero it would be 354.5 degrees long, so a wrong way round shows at once in its
@@ -62,10 +68,24 @@
             a, _ = geod.geometry_area_perimeter(orient(p))
             area += a if p.interiors else abs(a)
             perimeter += sum(geod.geometry_length(r) for r in [p.exterior, *p.interiors])
-        print("area", float(row["Area"]) / area - 1)
-        print("perimeter", float(row["Perimeter"]) / perimeter - 1)
+        print(row["ID"], "area", float(row["Area"]) / area - 1)
+        print(row["ID"], "perimeter", float(row["Perimeter"]) / perimeter - 1)
     else:
-        print("length", float(row["Perimeter"]) / geod.geometry_length(g) - 1)
+        print(row["ID"], "length", float(row["Perimeter"]) / geod.geometry_length(g) - 1)
+)";
+
+// Takes each centroid of a text export from the map's reference, the second argument, back to
+// degrees in the geographic reference that is the third, and prints whether the file's longitude
+// and latitude are the same to within 1e-9 degrees.
+// always_xy fixes the order to longitude, latitude. Without it pyproj follows the axis order of
+// the geographic reference, which puts latitude first in EPSG:4326 and EPSG:4277.
+constexpr const char* kCompareCentroid = R"(
+import csv, sys
+from pyproj import Transformer
+t = Transformer.from_crs(sys.argv[2], sys.argv[3], always_xy=True)
+for r in csv.DictReader(open(sys.argv[1], encoding="utf-8", newline=""), delimiter="\t"):
+    lon, lat = t.transform(float(r["Centroid_X"]), float(r["Centroid_Y"]))
+    print(abs(lon - float(r["Centroid_Lon"])) < 1e-9 and abs(lat - float(r["Centroid_Lat"])) < 1e-9)
 )";
 
 // Adds nothing to the base fixture but the name under which the tests are listed.
@@ -93,18 +113,23 @@
             // absolute area, whatever sign it has. Perimeters include the rings of the holes.
             const std::string report = Python(kCompareGeodesic, {dataset, out});
             std::istringstream lines(report);
+            std::string code;
             std::string what;
             double relative = 0;
             int checked = 0;
-            // Each line is a word and a relative error, the written figure divided by pyproj's,
-            // less 1. An error of 1e-9 on 100 km is a tenth of a millimetre.
-            while (lines >> what >> relative) {
-                EXPECT_LT(std::fabs(relative), 1e-9) << name << " " << what << " in " << srs;
+            // Each line is a feature's code, a word and a relative error, the written figure
+            // divided by pyproj's, less 1. An error of 1e-9 on 100 km is a tenth of a millimetre.
+            while (lines >> code >> what >> relative) {
+                EXPECT_LT(std::fabs(relative), 1e-9)
+                    << name << " " << code << " " << what << " in " << srs;
                 ++checked;
             }
             // Without this an empty report would pass. Roads give two lines, one length for each
-            // feature; boroughs give eight, an area and a perimeter for each of four.
-            EXPECT_GE(checked, 2) << report;
+            // feature; boroughs give ten, an area and a perimeter for each of five. The count is
+            // exact because the loop also ends at a figure that is no number, such as nan, and
+            // leaves the features after it unread.
+            const int expected = dataset == boroughs ? 10 : 2;
+            EXPECT_EQ(checked, expected) << report;
         }
     }
 }
@@ -166,10 +191,13 @@
                 Run({dataset, "-o", out, "--id", "code", "--vertices", "--vertex-index", "-q"});
             ASSERT_TRUE(EndedWith(run, {0})) << Describe(run);
             const std::string verdict = Python(rebuild, {dataset, out, kind});
-            // The script prints one verdict for each feature. Looking for False alone would accept
-            // an empty report, hence the second check.
-            EXPECT_EQ(verdict.find("False"), std::string::npos) << format << "\n" << verdict;
-            EXPECT_NE(verdict.find("True"), std::string::npos) << format << "\n" << verdict;
+            // The script prints one line for each feature, its code and its verdict, in the order
+            // of the source. The whole text is compared, so a feature without a verdict fails as
+            // well as one whose shape is wrong.
+            const std::string expected =
+                dataset == boroughs ? "01 True\n02 True\n03 True\n04 True\n05 True\n"
+                                    : "r1 True\nr2 True\n";
+            EXPECT_EQ(verdict, expected) << kind << " in " << format;
         }
     }
 }
@@ -183,23 +211,39 @@
     const Outcome run = Run({boroughs, "-o", out, "--srs", "EPSG:6933", "--id", "code",
                              "--centroid", "--centroid-lonlat", "-q"});
     ASSERT_TRUE(EndedWith(run, {0})) << Describe(run);
-    // always_xy fixes the order to longitude, latitude. Without it pyproj follows the axis order
-    // of EPSG:4326, which puts latitude first.
-    const std::string compare = R"(
-import csv, sys
-from pyproj import Transformer
-t = Transformer.from_crs("EPSG:6933", "EPSG:4326", always_xy=True)
-for r in csv.DictReader(open(sys.argv[1], encoding="utf-8", newline=""), delimiter="\t"):
-    lon, lat = t.transform(float(r["Centroid_X"]), float(r["Centroid_Y"]))
-    print(abs(lon - float(r["Centroid_Lon"])) < 1e-9 and abs(lat - float(r["Centroid_Lat"])) < 1e-9)
-)";
-    const std::string verdict = Python(compare, {out});
-    // One line for each of the four features, so a missing row fails as well as a wrong figure.
-    EXPECT_EQ(verdict, "True\nTrue\nTrue\nTrue\n");
+    const std::string verdict = Python(kCompareCentroid, {out, "EPSG:6933", "EPSG:4326"});
+    // One line for each of the five features, so a missing row fails as well as a wrong figure.
+    EXPECT_EQ(verdict, "True\nTrue\nTrue\nTrue\nTrue\n");
     // Also fixes the order of the columns, the longitude and latitude directly after the map
     // coordinates, and the CR LF line end.
     const std::string header = "ID\tCentroid_X\tCentroid_Y\tCentroid_Lon\tCentroid_Lat\r\n";
     EXPECT_EQ(ReadFile(out).substr(0, header.size()), header);
+}
+
+// EPSG:6933 is itself on WGS 84, so the test above cannot tell degrees in the map's datum from
+// degrees in WGS 84. The British National Grid can: its datum, OSGB36, lies about a hundred metres
+// away from WGS 84, far more than the tolerance.
+TEST_F(ExtraMeasures, CentroidInLongitudeAndLatitudeOfADatumOtherThanWgs84) {
+    // The dataset is stored in EPSG:27700 and the run names no other reference, so the tool has no
+    // change of datum to make, only the projection to undo.
+    const std::string parks = FromGeoJson("parks.gpkg", R"({"type": "FeatureCollection",
+ "features": [{"type": "Feature", "properties": {"code": "p1"},
+               "geometry": {"type": "Polygon", "coordinates": [
+                [[-3.25, 55.75], [-3, 55.75], [-3, 56], [-3.25, 55.75]]]}},
+              {"type": "Feature", "properties": {"code": "p2"},
+               "geometry": {"type": "Polygon", "coordinates": [
+                [[-1.5, 52.5], [-1, 52.5], [-1, 52.75], [-1.5, 52.75], [-1.5, 52.5]],
+                [[-1.25, 52.5625], [-1.125, 52.5625], [-1.125, 52.625], [-1.25, 52.5625]]]}}]})",
+                                          "parks", "-t_srs EPSG:27700");
+    const std::string out = Path("parks.txt");
+    const Outcome run =
+        Run({parks, "-o", out, "--id", "code", "--centroid", "--centroid-lonlat", "-q"});
+    ASSERT_TRUE(EndedWith(run, {0})) << Describe(run);
+    // EPSG:4277 is longitude and latitude on OSGB36, the datum of the map.
+    EXPECT_EQ(Python(kCompareCentroid, {out, "EPSG:27700", "EPSG:4277"}), "True\nTrue\n");
+    // The same places in WGS 84 have other degrees. This shows that the check above really tells
+    // the two datums apart.
+    EXPECT_EQ(Python(kCompareCentroid, {out, "EPSG:27700", "EPSG:4326"}), "False\nFalse\n");
 }
 
 // A single point's element carries its fields and its vertex's figures side by side, so a field
